Unlocking a large vault derives the key on a second thread. If that derivation throws there, for instance because memory runs out, the exception has nobody to catch it and the whole program ends, although the same failure on the calling thread would be an ordinary exception. An unlock must survive this. If the key can still be derived afterwards, the vault should open or the password be refused as usual. If it cannot, the exception should reach the caller of the unlock. Unlocks whose derivation does not throw must answer as they do today.

The key derivation runs on its own thread in two places. The constructor of EarlyDerivation starts one from m_start, and open_with_password starts another from the view of the whole file. Both thread bodies only assign the result of crypto::Vault::unwrap_with_password to an optional, m_identity or identity. Both starts sit inside a try with a catch for std::system_error, but that catch covers only a thread that cannot be created. It does nothing for an exception thrown later inside the thread, because that is a different call stack.

An exception that leaves the function of a std::jthread calls std::terminate. The libraries report their expected failures through Result, but a derivation that is meant to cost memory probably allocates a good deal of it, and VaultError has no kind for a failed allocation. A std::bad_alloc is therefore the realistic case. If the same call runs on the calling thread, as it does when no thread can be had, the exception unwinds normally and whoever called can deal with it. So the outcome of one failed allocation depends on which thread happened to make it, and in the large-file case it takes the whole process down.

I want both thread bodies to go through one small noexcept function that returns an optional: the Result when unwrap_with_password returns, and nothing when it throws. A VaultError is still a Result and passes through untouched, so a wrong password stays a wrong password. Only the absence of any answer becomes the empty optional.

The alternative is to store a std::exception_ptr and rethrow it after the join. That needs a second piece of state beside each optional, and it gives up although the conditions may have improved: the failed thread has released its memory by then, and the entries have been read. The existing treatment of a missing thread already points the other way, since it falls back to doing the work on the calling thread. I follow that and derive again there when the optional is empty. If this second attempt throws as well, the exception is on the caller's stack, where it belongs.

EarlyDerivation::take needs care. It computes cut_short with !*identity, which dereferences the optional without asking whether it holds anything. Today it always does, because the thread either assigns it or ends the program. Once the thread can finish without an answer, that dereference would be undefined behaviour, so the test of identity has to come first. An empty optional is already a possible return of take, for a start that was too short, so its caller probably derives from the whole file in that case already. The comment above take has to name the new reason.

The path with the local derivation thread has no such fallback, so it gets one. I put it after the check of container, so that a file whose entries do not parse still fails with the container's error and costs no second derivation. Reading view at that point relies on a successful parse keeping the storage inside the container, which is what VaultFile::parse promises for its Bytes form. It must not be done from bytes, which has been moved from.

Take a file of 3,000,000 bytes whose first 65,536 bytes are in m_start, with the right password, and let the early derivation throw std::bad_alloc. Under the present lines std::terminate runs before take can return. Under the new ones m_identity stays empty, cut_short is false because its first operand is, and take returns nothing. If instead the early thread answers with kind Corrupt, cut_short is true as before, since 65,536 is less than 3,000,000, and the answer is dropped in the same way.

A test needs a way to make an allocation fail on the second thread only, perhaps a replaced operator new that throws off the main thread, provided the derivation allocates through it. It should pin down that the right password then opens a large vault, that a wrong one is refused, and that a failure on both threads arrives as an exception in the test. The price of the fallback is a second derivation's time, paid only after a throw.

@@ -25,6 +25,19 @@
 // How much of a large file is read ahead of the rest: the fields the key
 // is derived from (salt, costs and wrapped identity) lie well within it.
 constexpr std::size_t kStartBytes = 64 * 1024;
+
+// The identity unwrapped on a thread beside the caller's. An exception that
+// left such a thread would end the whole program, so a derivation that
+// throws (no memory for it, say) gives nothing here; the caller then derives
+// on its own thread, where an exception reaches whoever called it.
+std::optional<Result<crypto::IdentityKeyPair, crypto::VaultError>> unwrap_beside(
+    crypto::ByteView file, crypto::ByteView password) noexcept {
+    try {
+        return crypto::Vault::unwrap_with_password(file, password);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // The key derivation of a large vault, started from the start of its file
 // before the whole file is read, so that reading, checking and deriving all
@@ -44,7 +57,7 @@
         m_start = std::move(start->bytes);
         try {
             m_derivation = std::jthread([this, password] {
-                m_identity = crypto::Vault::unwrap_with_password(m_start, password);
+                m_identity = unwrap_beside(m_start, password);
             });
         } catch (const std::system_error&) {
             // Without a thread, the whole file is opened as it comes.
@@ -63,13 +76,14 @@
     }
 
     // Waits for the derivation; its answer can be taken once. Nothing when
-    // the start read was too short to hold the fields it needs and the
-    // answer says only that.
+    // the derivation threw and so has no answer, or when the start read was
+    // too short to hold the fields it needs and the answer says only that:
+    // the key is then still to be derived from the whole file.
     std::optional<Result<crypto::IdentityKeyPair, crypto::VaultError>> take(crypto::ByteView file) {
         m_derivation.join();
         std::optional<Result<crypto::IdentityKeyPair, crypto::VaultError>> identity;
         identity.swap(m_identity);
-        const bool cut_short = m_start.size() < file.size() && !*identity &&
+        const bool cut_short = identity && m_start.size() < file.size() && !*identity &&
                                identity->error().kind == crypto::VaultErrorKind::Corrupt;
         if (cut_short) {
             identity.reset();
@@ -87,7 +101,9 @@
 // The key is derived on a second thread while this one checks and reads the
 // entries, so that a large vault opens in about the time of the derivation.
 // Every check is the one open_with_password makes; only their order in time
-// differs, and a file that fails them fails as it would there.
+// differs, and a file that fails them fails as it would there. A derivation
+// that threw on the second thread is made again on this one, once the
+// entries are read, so that an exception can reach the caller.
 Result<crypto::Vault, crypto::VaultError> open_with_password(crypto::Bytes&& bytes,
                                                              std::string_view password,
                                                              EarlyDerivation& early) {
@@ -119,7 +135,7 @@
         std::jthread derivation;
         try {
             derivation = std::jthread([&identity, view, pw] {
-                identity = crypto::Vault::unwrap_with_password(view, pw);
+                identity = unwrap_beside(view, pw);
             });
         } catch (const std::system_error&) {
             return crypto::Vault::open_with_password(std::move(bytes), pw);
@@ -128,6 +144,10 @@
     }
     if (!*container) {
         return container->failure();
+    }
+    if (!identity) {
+        // The container read from `bytes` keeps what the view lies in.
+        identity = crypto::Vault::unwrap_with_password(view, pw);
     }
     if (!*identity) {
         return identity->failure();
